The append tests hardly check that a refused append leaves the document as it was. The refusal test looks at the status and file length once, after all its calls, and only on a fresh document. The 999-segment, memory/codec fault and oversized-extent tests should also show that a failed append changes neither the header length, the file length nor the segment counts. Please cover refusals on a document that already holds segments too. Also pin the largest accepted text and image side next to the first refused size. Existing checks must stay.

The header documents the three append functions with the same promise: after a failure the document is as it was. RefusedAppendsChangeNothing carries that promise in its name, but it proves little of it. It makes a long series of refused calls on one fresh handle. Then it checks once that Orb_NITFGetStatus gives 3, that fileLength is 388 and that a later text is accepted.

This has two weaknesses. First, a single check at the end cannot say which call did damage, and two errors that cancel out would go unseen. Second, fileLength is only one of the figures that an append moves. currentHeaderLength grows with every segment as well, and the refusal test does not read it.

Take the image call with a quality of 256 on the fresh handle. Suppose the library widened the file header to 404 bytes before it rejected the quality, and then restored only fileLength. The present lines would see ORB_BAD_QUALITY, a status of 3 and a length of 388, and every one of those checks would pass. With the new lines, the comparison directly after that call sets a header length of 404 against 388 and fails, and its message names the refused status.

I therefore want one small value that holds what an append changes: the header length, the file length and the number of images, graphics and texts. Totals is that value and TotalsOf reads it from a handle. The segment counts come from the exported count functions and the two lengths from the file header. A defaulted operator== compares all five figures, and a stream operator makes a failure readable in the test output.

Comparing the saved bytes before and after is the obvious alternative, and it would be stricter. I decide against it for two reasons. I would have to confirm that two saves of an unchanged document give identical bytes, dates included, and these tests do not establish that. Saving also needs memory and a temporary file, which does not suit the test that arms allocation faults. Five integers can be read and compared there without disturbing the count of allocations.

The refusals move into a function, ExpectRefusals, that takes a handle, because I want to run the same series on two different documents. Inside it, three short lambdas wrap the image, graphic and text appends. Each makes the call, compares the totals with those taken at the start, and returns the status. The expectations stay as readable as before, with the same arguments and the same codes. Calls that pass a null handle remain direct, since they name no document that could change. The narrow-path text call is made only once, so it gets its own comparison instead of a fourth lambda.

The fresh-document test keeps its three closing checks and simply calls this function first. The second test opens a file with an image at display level 5 and a text reading "first". Its status must be 2, because the flag for a document without segments no longer applies. This case matters because an empty document has hardly anything to spoil, whereas here there are existing lengths and an existing level to get wrong.

The totals do not include the display level that the next append will take, so the second test checks it by its effect. After all the refusals, an accepted graphic must have SDLVL 6 and SALVL 5, one above the image and attached to it. If a refused append had used up a level, SDLVL would come out as 7. The text at index 0 must still read "first", the new text must be found at index 1, and the saved file must be sound.

The limits deserve a check on both sides. The refusal test already rejects a text of 100000 bytes, but that alone would also pass if the limit were far too low. The new text case appends 99999 bytes, reads them back, and expects a file length of 388 + 282 + 99999 + 9, which is 100678. One byte more must then give ORB_INVALID_PARAMETER and leave the totals alone. I do not save that document, because a length field of all nines also serves as a placeholder when a file is read, and that is a separate matter.

For images the header gives 9998 as the largest side. I refuse a bitmap 9999 pixels wide and another 9999 pixels high, so that both directions are covered, and then accept one that is 9998 wide. The accepted image must have display level 1, which again shows that the two refusals took none. This case belongs to CompressedAppendTest, since the accepted image really is encoded and the fixture skips hosts without codecs.

In the test with 999 segments of each kind, the 1000th of each returns 0 today, and nothing directly behind those calls compares the document. I take the totals before the three calls and compare them afterwards. One comparison is enough here, because the three calls stand next to each other. The comment above the test should mention this expectation too.

The fault test is where a half-finished append is most likely, because an allocation or the codec can fail in the middle of the work. Its comment says that the counts from the API match the header's lists, which says nothing about the lengths. I record the totals before each of the three appends and require them again when one fails. If the text append fails, for example, the totals must be those taken after the successful image, not those of the opened file. Orb_NITFSetVectorHandle stays outside this comparison, because its documentation does not make the same promise.

ExtentsBeyondFiveDigitsAreRefused compares only the greatest point of a refused drawing's extent. The call to VectorGetExtent also fills in the least point, but the second call overwrites the first result and neither is compared. Keeping both costs one more variable and also catches a drawing that is stretched rather than shifted. The document's totals are compared in the same lambda. Once 99999 is accepted, the file length must be exactly 388 + 258 + 10 plus the encoded drawing, so nothing of the two refused drawings remains in it.

None of this touches the library, and no present expectation is dropped or weakened. The new expectations rest on the documented limits and on sizes that the append tests already use. The one thing to watch is the fault test: whatever runs there while a fault is armed must not allocate, which is why Totals holds plain integers and why the comparison uses EXPECT_TRUE without building any text first.

@@ -13,6 +13,30 @@
 
 using AppendTest = test::ModuleTest;
 using CompressedAppendTest = test::CodecTest;
+
+// What an append changes in a document: the header length, the file length and the number of segments
+// of each kind. Taking and comparing totals needs no memory, so both can be done while a fault is
+// armed.
+struct Totals {
+  uint32_t headerLength = 0, fileLength = 0;
+  uint32_t images = 0, graphics = 0, texts = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << "header " << totals.headerLength << ", file " << totals.fileLength << ", images "
+             << totals.images << ", graphics " << totals.graphics << ", texts " << totals.texts;
+}
+
+Totals TotalsOf(NitfHandle handle) {
+  Totals totals;
+  totals.headerLength = handle->header.currentHeaderLength;
+  totals.fileLength = handle->header.fileLength;
+  totals.images = Orb_NITFGetImageHeaderCount(handle);
+  totals.graphics = Orb_NITFGetGraphicHeaderCount(handle);
+  totals.texts = Orb_NITFGetTextHeaderCount(handle);
+  return totals;
+}
 
 TEST_F(CompressedAppendTest, AppendedImagesAreDescribedAndCounted) {
   const Handle handle;
@@ -52,6 +76,22 @@
   EXPECT_EQ(Orb_NITFGetImageHeaderCount(handle), 3u);
 }
 
+// A side of 9999 pixels is refused in either direction, and one of 9998 is accepted.
+TEST_F(CompressedAppendTest, ImageSidesAbove9998AreRefused) {
+  const Handle handle;
+  const Bitmap wide(9999, 8, 8), high(8, 9999, 8), widest(9998, 8, 8);
+  const Totals before = TotalsOf(handle);
+  for (const Bitmap* bitmap : {&wide, &high}) {
+    EXPECT_EQ(Orb_NITFAppendImageSegment(handle, const_cast<KernelBitmap*>(&bitmap->record), 182, 8, 50),
+              ORB_INVALID_PARAMETER);
+    EXPECT_EQ(TotalsOf(handle), before);
+  }
+  ASSERT_EQ(Orb_NITFAppendImageSegment(handle, const_cast<KernelBitmap*>(&widest.record), 182, 8, 50), 1);
+  EXPECT_EQ(Orb_NITFGetImageHeaderCount(handle), 1u);
+  EXPECT_EQ(handle->images.At(0)->IDLVL.value, 1u) << "refused images take no display level";
+  EXPECT_EQ(test::Unsound(Saved(handle)), "");
+}
+
 TEST_F(CompressedAppendTest, SegmentDatesAreLoweredByOnePiece) {
   const Bitmap bitmap(4, 4, 8);
   const test::TempFile text("words", ".txt");
@@ -97,45 +137,91 @@
   EXPECT_STREQ(handle->texts.At(0)->TXTDT.text, "50020530010101");
 }
 
-// Each call below is refused with its own code. The checks at the end show the status and the
-// 388-byte length untouched, and a later append is still accepted.
-TEST_F(AppendTest, RefusedAppendsChangeNothing) {
-  const Handle handle;
+// Each call below is refused with its own code. Behind each one that names the document, the
+// document's totals must be those it came with.
+void ExpectRefusals(NitfHandle handle) {
   const Bitmap bitmap(4, 4, 24);
   auto* record = const_cast<KernelBitmap*>(&bitmap.record);
   KernelBitmap empty = {};
   Square square;
   VectorHandle nothing{};
   RECT rectangle = {0, 0, 50, 40};
+  const Totals before = TotalsOf(handle);
+  const auto image = [&](KernelBitmap* picture, uint32_t format, uint32_t bits, int32_t quality) {
+    const int32_t status = Orb_NITFAppendImageSegment(handle, picture, format, bits, quality);
+    EXPECT_EQ(TotalsOf(handle), before) << "after an image refused with " << status;
+    return status;
+  };
+  const auto graphic = [&](VectorHandle* drawing, const RECT* bounds) {
+    const int32_t status = Orb_NITFAppendGraphicSegment(handle, drawing, bounds);
+    EXPECT_EQ(TotalsOf(handle), before) << "after a graphic refused with " << status;
+    return status;
+  };
+  const auto text = [&](const char16_t* path) {
+    const int32_t status = Orb_NITFAppendTextSegment(handle, path);
+    EXPECT_EQ(TotalsOf(handle), before) << "after a text refused with " << status;
+    return status;
+  };
   EXPECT_EQ(Orb_NITFAppendImageSegment(nullptr, record, 182, 24, 50), ORB_NULL_HANDLE);
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, nullptr, 182, 24, 50), ORB_NO_BITMAP);
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, &empty, 182, 24, 50), ORB_NO_BITMAP);
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, record, 182, 16, 50), ORB_BAD_BITMAP_DEPTH);
+  EXPECT_EQ(image(nullptr, 182, 24, 50), ORB_NO_BITMAP);
+  EXPECT_EQ(image(&empty, 182, 24, 50), ORB_NO_BITMAP);
+  EXPECT_EQ(image(record, 182, 16, 50), ORB_BAD_BITMAP_DEPTH);
   // Quality must lie within 2 to 255: 1 and 256 are refused, while other tests pass 2, 20, 50, 200
   // and 255.
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, record, 182, 24, 1), ORB_BAD_QUALITY);
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, record, 182, 24, 256), ORB_BAD_QUALITY);
-  EXPECT_EQ(Orb_NITFAppendImageSegment(handle, record, 11, 24, 255), ORB_BAD_STRUCTURE);
+  EXPECT_EQ(image(record, 182, 24, 1), ORB_BAD_QUALITY);
+  EXPECT_EQ(image(record, 182, 24, 256), ORB_BAD_QUALITY);
+  EXPECT_EQ(image(record, 11, 24, 255), ORB_BAD_STRUCTURE);
   EXPECT_EQ(Orb_NITFAppendGraphicSegment(nullptr, &square.handle, &rectangle), ORB_NULL_HANDLE);
-  EXPECT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, nullptr), ORB_NULL_HANDLE);
-  EXPECT_EQ(Orb_NITFAppendGraphicSegment(handle, nullptr, &rectangle), ORB_NO_DATA);
+  EXPECT_EQ(graphic(&square.handle, nullptr), ORB_NULL_HANDLE);
+  EXPECT_EQ(graphic(nullptr, &rectangle), ORB_NO_DATA);
   // A zero-initialised VectorHandle counts as an empty drawing, not as missing data.
-  EXPECT_EQ(Orb_NITFAppendGraphicSegment(handle, &nothing, &rectangle), ORB_EMPTY_DRAWING);
+  EXPECT_EQ(graphic(&nothing, &rectangle), ORB_EMPTY_DRAWING);
   rectangle.right = 100000;
   // A right edge of 100000 needs six digits and the bounds hold five; 99999 is accepted in
   // ExtentsBeyondFiveDigitsAreRefused.
-  EXPECT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle), ORB_INVALID_PARAMETER)
-      << "six digits do not fit";
+  EXPECT_EQ(graphic(&square.handle, &rectangle), ORB_INVALID_PARAMETER) << "six digits do not fit";
   EXPECT_EQ(Orb_NITFAppendTextSegment(nullptr, u"x"), ORB_NULL_HANDLE);
-  EXPECT_EQ(Orb_NITFAppendTextSegment(handle, u"/no/such/text"), ORB_TEXT_NOT_OPENED);
+  EXPECT_EQ(text(u"/no/such/text"), ORB_TEXT_NOT_OPENED);
   EXPECT_EQ(Orb_NITFAppendTextSegmentA(handle, nullptr), ORB_OUT_OF_MEMORY);
+  EXPECT_EQ(TotalsOf(handle), before) << "after a text without a narrow path";
   // A text of 100000 bytes is refused. The temporary file lives until the end of the full
   // expression, so its path outlasts the call.
-  EXPECT_EQ(Orb_NITFAppendTextSegment(handle, test::TempFile(std::string(100000, 't')).Wide()),
-            ORB_INVALID_PARAMETER);
+  EXPECT_EQ(text(test::TempFile(std::string(100000, 't')).Wide()), ORB_INVALID_PARAMETER);
+}
+
+// The checks at the end show the status and the 388-byte length untouched, and a later append is still
+// accepted.
+TEST_F(AppendTest, RefusedAppendsChangeNothing) {
+  const Handle handle;
+  ExpectRefusals(handle);
   EXPECT_EQ(Orb_NITFGetStatus(handle), 3);
   EXPECT_EQ(handle->header.fileLength, 388u);
   EXPECT_EQ(Orb_NITFAppendTextSegment(handle, test::TempFile("a later one").Wide()), 1);
+}
+
+// The same refusals for a file with one image at display level 5 and one text.
+TEST_F(AppendTest, RefusedAppendsLeaveTheSegmentsOfAFileAlone) {
+  NitfBuilder base;
+  test::Record record = test::ImageRecord({});
+  record.Set("IDLVL", 5);
+  base.Image(record, std::string(64, 'i')).Text("first");
+  const test::TempFile file(base.Bytes()), later("a later one", ".txt");
+  const Handle handle(file);
+  ExpectRefusals(handle);
+  // The flag 1 of a document without segments is not set here.
+  EXPECT_EQ(Orb_NITFGetStatus(handle), 2);
+  Square square;
+  const RECT rectangle = {0, 0, 60, 60};
+  ASSERT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle), 1);
+  EXPECT_EQ(handle->graphics.At(0)->SDLVL.value, 6u) << "refused appends take no display level";
+  EXPECT_EQ(handle->graphics.At(0)->SALVL.value, 5u);
+  ASSERT_EQ(Orb_NITFAppendTextSegment(handle, later.Wide()), 1);
+  char buffer[16];
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 0, buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 1, buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "a later one");
+  EXPECT_EQ(test::Unsound(Saved(handle)), "");
 }
 
 // Starts from a file with one image at display level 5 and one text, then appends a square graphic
@@ -191,6 +277,24 @@
   EXPECT_EQ(picture.At(45, 32), test::kWhite);
 }
 
+// The longest text has 99999 bytes; one byte more is refused behind it.
+TEST_F(AppendTest, ATextOf99999BytesIsTheLongest) {
+  const std::string words = std::string(99998, 'w') + "!";
+  const test::TempFile longest(words, ".txt"), longer(words + "!", ".txt");
+  const Handle handle;
+  ASSERT_EQ(Orb_NITFAppendTextSegment(handle, longest.Wide()), 1);
+  // A fresh file, the text's subheader, the text and its 9 bytes in the file header.
+  EXPECT_EQ(handle->header.fileLength, 388u + 282 + 99999 + 9);
+  std::vector<char> buffer(100000);
+  uint32_t count = 0;
+  EXPECT_EQ(Orb_NITFGetTextSegment(handle, 0, buffer.data(), &count), 1);
+  EXPECT_EQ(count, 99999u);
+  EXPECT_TRUE(words == buffer.data()) << "the text is read back whole";
+  const Totals before = TotalsOf(handle);
+  EXPECT_EQ(Orb_NITFAppendTextSegment(handle, longer.Wide()), ORB_INVALID_PARAMETER);
+  EXPECT_EQ(TotalsOf(handle), before);
+}
+
 TEST_F(AppendTest, AnAppendBeforeGetAndSetStillSavesItsHeaderLength) {
   const test::TempFile file(test::FullFile().Bytes()), words("words", ".txt");
   const Handle handle(file);
@@ -205,8 +309,8 @@
   EXPECT_EQ(test::Unsound(Saved(handle)), "");
 }
 
-// Appends 999 images, texts and graphics, the most of each kind. A 1000th of any kind returns 0,
-// and the saved file reopens with 999 of each.
+// Appends 999 images, texts and graphics, the most of each kind. A 1000th of any kind returns 0 and
+// changes no totals, and the saved file reopens with 999 of each.
 TEST_F(CompressedAppendTest, ADocumentHoldsNineHundredNinetyNineOfEachKind) {
   const Handle handle;
   const Bitmap bitmap(2, 2, 8);
@@ -220,10 +324,12 @@
     ASSERT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle), 1);
   }
   EXPECT_EQ(handle->graphics.At(998)->SDLVL.value, 999u) << "display levels end there";
+  const Totals full = TotalsOf(handle);
   EXPECT_EQ(Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle), 0);
   EXPECT_EQ(Orb_NITFAppendImageSegment(handle, const_cast<KernelBitmap*>(&bitmap.record), 182, 8, 200),
             0);
   EXPECT_EQ(Orb_NITFAppendTextSegment(handle, text.Wide()), 0);
+  EXPECT_EQ(TotalsOf(handle), full);
   const test::TempFile file(Saved(handle));
   EXPECT_EQ(test::Unsound(file.Contents()), "");
   const Handle reopened(file);
@@ -246,9 +352,19 @@
     int32_t status = Orb_NITFCreate(&handle, file.Wide());
     if (status != 1) return status;
     const RECT rectangle = {0, 0, 60, 60};
+    // The totals in front of the append that runs last: a failed one must leave them as they are.
+    Totals before = TotalsOf(handle);
     status = Orb_NITFAppendImageSegment(handle, const_cast<KernelBitmap*>(&bitmap.record), 182, 24, 20);
-    if (status == 1) status = Orb_NITFAppendTextSegment(handle, text.Wide());
-    if (status == 1) status = Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle);
+    if (status == 1) {
+      before = TotalsOf(handle);
+      status = Orb_NITFAppendTextSegment(handle, text.Wide());
+    }
+    if (status == 1) {
+      before = TotalsOf(handle);
+      status = Orb_NITFAppendGraphicSegment(handle, &square.handle, &rectangle);
+    }
+    EXPECT_TRUE(status == 1 || TotalsOf(handle) == before)
+        << "a failed append changed " << before << " to " << TotalsOf(handle);
     if (status == 1) status = Orb_NITFSetVectorHandle(handle, 0, &square.handle);
     // Whatever failed, the counts the API reports match the header's lists, so no segment is left
     // half appended.
@@ -291,14 +407,19 @@
                                      std::string(8, '\0') + test::Big(static_cast<uint32_t>(x), 4) +
                                          test::Big(static_cast<uint32_t>(y), 4)));
     test::Drawing drawing(cgm);
-    VectorPoint least, before, after;
+    VectorPoint least, leastAfter, before, after;
+    const Totals totals = TotalsOf(handle);
     // The extent is read before and after the append, so a refused drawing can be shown not to
     // have moved.
     VectorGetExtent(&drawing.handle, &least, &before);
     const int32_t status = Orb_NITFAppendGraphicSegment(handle, &drawing.handle, &rectangle);
-    VectorGetExtent(&drawing.handle, &least, &after);
+    VectorGetExtent(&drawing.handle, &leastAfter, &after);
     EXPECT_TRUE(status == 1 || (before.x == after.x && before.y == after.y))
         << "a refused drawing is not moved";
+    EXPECT_TRUE(status == 1 || (least.x == leastAfter.x && least.y == leastAfter.y))
+        << "nor is its least corner";
+    EXPECT_TRUE(status == 1 || TotalsOf(handle) == totals)
+        << "a refused drawing changed " << totals << " to " << TotalsOf(handle);
     return status;
   };
   // 100000 in x and -100000 in y are refused; afterwards no graphic is counted, the length is
@@ -307,7 +428,11 @@
   EXPECT_EQ(append(5, -100000), ORB_INVALID_PARAMETER);
   EXPECT_EQ(Orb_NITFGetGraphicHeaderCount(handle), 0u);
   EXPECT_EQ(handle->header.fileLength, 388u);
-  EXPECT_EQ(append(99999, 5), 1);
+  ASSERT_EQ(append(99999, 5), 1);
+  // The one accepted graphic adds its 258-byte subheader, 10 header bytes and its CGM data; the refused
+  // ones have left nothing.
+  EXPECT_EQ(handle->header.currentHeaderLength, 388u + 10);
+  EXPECT_EQ(handle->header.fileLength, 388 + 258 + 10 + handle->header.graphics.Current(0).data);
 }
 
 }  // namespace
